In Hull.cpp, `closeLoop` and `addSegment` each spell out how two segments become neighbours: set both pointers, then recompute both geometries in a fixed order. If the two versions drift apart, a closed outline could end up with a joint that only one side knows about. That rule should be stated in one place and used for both cases, with outlines behaving exactly as they do today.

Two functions tie segments together today. `addSegment` ties the former last segment to the new one, and `closeLoop` ties the closing segment to the first one in the list. Both set `nextSegment` on the earlier segment and `prevSegment` on the later one, then call `updateGeometry` on the earlier and on the later, in that order. Only the variable names differ. The steps depend on each other: both pointers have to be in place before either geometry is recomputed, because `updateGeometry` also works out the joints shared with the neighbours. Someone who changes that order or adds a step in one function has to remember the other.

I move the four statements into a small free function, `chainSegments`, in the anonymous namespace, taking the earlier and the later segment by reference. It needs only public members of `HullSegment`, so the class declaration stays as it is. Having `closeLoop` call `addSegment` a second time would not work, since `addSegment` also appends its argument to the list and the closing segment is already there. References suit the helper because both callers have a null check to make first: an empty list has no predecessor, and the first child might not be a `HullSegment`. Those checks stay with the callers, where their reasons are clear, and each early return becomes a plain condition around the call.

Take an outline A, B, C with segments AB and BC. Today `addSegment` sets `nextSegment` of BC to CA and `prevSegment` of CA to BC, then updates BC and CA. `closeLoop` then sets `nextSegment` of CA to AB and `prevSegment` of AB to CA, and updates CA and AB. With the helper, the calls are `chainSegments(BC, CA)` followed by `chainSegments(CA, AB)`, which give the same four pointers and the same four updates in the same order.

The odd case is a closing segment that goes into an empty segment list. `addSegment` finds no predecessor, and `closeLoop` then finds the closing segment itself as the first child. It becomes its own previous and next neighbour and is updated twice. The helper keeps that result, because both references may name the same object and nothing in it assumes otherwise. In `addSegment`, the predecessor still has to be read before `addChild`, and the radius update still comes before the chaining, so I leave those lines alone.

`GameController` and the collision bench build outlines with `addHullPoint` and then call `closeLoop`, so both uses of the helper lie on a path the game really takes. A test should pin down the closed triangle: following `nextSegment` from AB visits BC and CA and returns to AB, `prevSegment` gives the reverse, and no segment keeps `JOINT_NONE` on either side. A second check on an open strip should confirm that the first segment has no previous neighbour and the last has no next one.

@@ -82,6 +82,16 @@
     return static_cast<RyxBase*>(node);
 }
 
+// Makes two segments neighbours, the second following the first. Both may be the same segment.
+void chainSegments(HullSegment& earlier, HullSegment& later) {
+    earlier.nextSegment = &later;
+    later.prevSegment = &earlier;
+    // Each side has gained a neighbour, so both recompute their geometry, and only once both
+    // pointers are in place, for the joint is worked out from them.
+    earlier.updateGeometry();
+    later.updateGeometry();
+}
+
 } // namespace
 
 RuntimeClass Hull::classRecord(0x00297b55u, &RyxBase::classRecord, createHull);
@@ -157,17 +167,12 @@
     auto* last = asHullPart<HullVertex>(vertices.lastChild);
     HullSegment* closing = newConnectedSegment(last, first, u"Hull::closeLoop");
     addSegment(closing);
-    auto* firstSegment = asHullPart<HullSegment>(segments.firstChild);
-    if (!firstSegment) {
-        return;
-    }
     // addSegment has already tied the closing segment to the one before it, so only the joint with
     // the first segment is left. With vertices A, B, C and segments AB, BC, the new CA follows BC
-    // there and gets AB as its next here. Both sides of the joint then recompute their geometry.
-    closing->nextSegment = firstSegment;
-    firstSegment->prevSegment = closing;
-    closing->updateGeometry();
-    firstSegment->updateGeometry();
+    // there and gets AB as its next here.
+    if (auto* firstSegment = asHullPart<HullSegment>(segments.firstChild)) {
+        chainSegments(*closing, *firstSegment);
+    }
 }
 
 HullVertex* Hull::getVertex(int index) {
@@ -212,15 +217,9 @@
     HullSegment* last = segments.lastChild ? asHullPart<HullSegment>(segments.lastChild) : nullptr;
     segments.addChild(segment);
     updateBoundingRadius();
-    if (!last) {
-        return;
-    }
-    last->nextSegment = segment;
-    segment->prevSegment = last;
-    // The former last segment has gained a neighbour, so its geometry is recomputed as well as the
-    // new one's.
-    last->updateGeometry();
-    segment->updateGeometry();
+    if (last) {
+        chainSegments(*last, *segment);
+    }
 }
 
 void Hull::updateBoundingRadius() {
